A CV linear technique can be run without its form ever being read, for instance right after it is added or loaded from a settings file. Its stored scan rate then reaches the run unchecked, although the form keeps it between 0.0001 and 1 000 000 V/s. When the form rules are applied to a technique before a run, a positive rate outside those limits should be brought to the nearer limit, in each step and in that step's own unit, before the recording variant is chosen. This should count as a change to the technique. Zero and negative rates should stay as stored.

FollowFormRules exists so that a technique whose form was never read still runs with the values the form would have given it. At present it applies two rules: ChooseCvLinearVariant and FollowPairSecondInterval. Neither of them corrects the scan rate of CV linear. The function that knows the limits, LimitCvLinearScanRate, works on plain numbers, and FollowFormRules does not call it.

The form of CV linear passes its entry through LimitCvLinearScanRate, and the validation of an experiment calls FollowFormRules on its techniques. So the same stored rate can lead to two different runs, depending on whether the form was read. That is the gap I want to close. The limits exist already, so what is missing is a rule that reads the stored rate, applies them and writes the result back.

Take a rate of 2 000 000 000 whose unit has the factor 0.001 to V/s. That is 2 000 000 V/s, twice the upper limit. Today FollowFormRules leaves the stored number at 2 000 000 000, and the run goes on with it. With the new rule, LimitCvLinearScanRate returns 1 000 000 000, that value is stored, and FollowFormRules returns true even if the other two rules find nothing to do.

At the lower end, take a rate of 0.05 with the same factor, which is 0.00005 V/s. Today it stays. Under the new rule it becomes 0.1 in its own unit, which is 0.0001 V/s. A rate of 20 with that factor is 0.02 V/s, well inside the limits. LimitCvLinearScanRate returns it untouched, nothing is written, and the rule reports no change.

The order of the rules matters. With the potential-step criterion, ChooseCvLinearVariant computes the recording interval as dE over the scan rate. With dE at 0.01 mV, the stored rate of 0.00005 V/s gives 0.2 s, while the limited rate of 0.0001 V/s gives 0.1 s. If the variant were chosen first, it would be chosen for an interval that the run no longer has. So the rate has to be settled before the variant, and I call the new rule first.

I considered doing the limiting inside ChooseCvLinearVariant, which already reads the rate and its unit. I decided against it because that function answers one question, namely which variant the stored interval asks for, and it can be called on its own. If it also rewrote the rate, its result would mix two kinds of change. A separate rule in FollowFormRules leaves its result as it is for every stored rate, and its comment now says that it takes the rate as stored.

The treatment of zero and negative rates needs a decision. LimitCvLinearScanRate raises both to the lower limit, which is reasonable in a form, because the user sees the corrected number and can change it. Just before a run nobody sees the correction. A stored zero would turn into a scan at 0.0001 V/s, where a sweep of 1 V takes 10 000 s, and nobody asked for such a scan. I therefore leave those rates as stored. Whatever the later validation tests make of them today, they can still make of them, though how exactly they treat a zero rate is worth checking.

The test for this is written as the negation of rate > 0.0 and not as rate <= 0.0, because a rate that is not a number fails both comparisons. The negated form lets it stand, whereas the other form would pass it on. It would then come back as not a number, differ from itself, and be reported as changed on every call. An infinite rate is positive, so it is brought down to the upper limit like any other rate that is too high.

The values are held per step, and so is the unit index. SetEveryStepValue models its value on step 0 and writes it everywhere, so using it here would overwrite the rates of later steps with that of the first one. Suppose step 0 holds 20 and step 1 holds 2 000 000 000, both with the factor 0.001. Only step 1 needs correcting, and step 0 has to keep its 20. I therefore go through the steps and use the SetValue overload that takes a step.

Reading the unit of a given step needs a reader that takes the step, while FirstStepValue reads step 0 alone. I generalise it into StepValue and let FirstStepValue call that with step 0. For an existing step 0 this gives the same number as before, and 0 still comes back when the entry or the step is missing. The conversion of the unit index into a factor moves into a helper that both the new rule and ChooseCvLinearVariant use, so the two cannot read the unit differently.

The corrected number goes through ValueLike, as the other stored values do, so it keeps the kind of value the step already holds. I compare the converted value with the stored one before writing. If the conversion ends on the value that is already there, nothing has changed and nothing should be reported. This also makes the rule stable: once a rate sits on a limit, a second call gives the same value and returns false, even if rounding in the multiplication puts the product a hair outside the limit.

One consequence deserves attention. A rate above the upper limit may be refused by a validation test today, because FollowFormRules probably runs before those tests. After the change such a test would see 1 000 000 V/s instead. I accept that, since it is what happens when the form has been read, but it should be checked against the tests that judge the scan rate. Techniques other than CV linear are not affected, because the rule leaves at once unless IsCvLinear holds.

FollowFormRules keeps its way of combining results. Each rule runs into its own local first, and only then are the results joined. With three rules this matters more than with two, since calling them inside the || would skip both later rules whenever the rate was corrected. The description at its declaration speaks of what the form derives and names the two existing rules. Its promise to return false when the technique stays as it was still holds for the new rule.

A test should pin down both limits in a unit other than V/s, for example 2 000 000 000 becoming 1 000 000 000 and 0.05 becoming 0.1 with the factor 0.001, each with a true result and then false on a second call. It should also check that a rate of 20 keeps its value, that zero and a negative rate stay as stored, and that in a list with two steps only the offending step moves. A last case should have an interval that crosses the standard time base once the rate is limited, so that the order of the rules is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Derives recording settings of CV linear and of the paired techniques from their stored
- * parameters and writes the results back. FollowFormRules applies both derivations to a technique.
+ * parameters and writes the results back. FollowFormRules applies both derivations to a technique,
+ * after it has brought the stored scan rates of CV linear within their limits: the recording
+ * interval, and with it the variant, may follow from the rate.
  * For CV linear the control runs from interval to experiment code to variant, and the variant then
  * adjusts acquisition, averaging and current range. For a pair, the second interval is read or
  * computed from step 0 and spread over the steps. The remaining routines work on plain numbers or
@@ -67,7 +69,9 @@
 
 // The limits are tested in V/s but returned in the caller's unit: with factor 0.001, a rate of 2
 // 000 000 000 is 2 000 000 V/s and comes back as 1 000 000 000. Zero and negative rates rise to
-// the lower limit, and a factor that is not positive and finite leaves the rate alone.
+// the lower limit, and a factor that is not positive and finite leaves the rate alone. That rise
+// suits a form, where the user sees the new rate; CorrectedCvLinearRate, which serves a run without
+// its form, does not pass zero and negative rates on to here.
 double LimitCvLinearScanRate(double rate, double unitFactorToVs) {
     if (unitFactorToVs <= 0.0 || !std::isfinite(unitFactorToVs)) return rate;
     if (rate * unitFactorToVs > 1000000.0) return 1000000.0 / unitFactorToVs;
@@ -77,10 +81,16 @@
 
 namespace {
 
-// A value of a technique's step 0 by its entry name; 0 when it has none.
+// A value of one of a technique's steps by its entry name; 0 when it lacks the entry or the step.
+double StepValue(const catalogue::TFileParameters& p, const char* entry, int32_t step) {
+    const int32_t slot = catalogue::TechniqueTables().OwnSlot(p.ExpCode(), entry);
+    if (slot < 0 || step < 0 || step >= p.GetNbSteps()) return 0.0;
+    return NumberOf(p.GetValue(slot, step));
+}
+
+// The same for step 0, which most rules go by.
 double FirstStepValue(const catalogue::TFileParameters& p, const char* entry) {
-    const int32_t slot = catalogue::TechniqueTables().OwnSlot(p.ExpCode(), entry);
-    return slot >= 0 && p.GetNbSteps() > 0 ? NumberOf(p.GetValue(slot, 0)) : 0.0;
+    return StepValue(p, entry, 0);
 }
 
 // An entry the technique lacks is passed over silently, so callers need not check for it first.
@@ -94,6 +104,46 @@
 bool IsCvLinear(const techniques::TTechnique& t) {
     const int32_t code = t.GetExpCode();
     return t.FileParams && (code == kCvLinearStandardCode || code == kCvLinearFastCode);
+}
+
+// The factor from the scan rate unit of a CV linear step to V/s. Each step stores its own unit index.
+double CvLinearRateFactor(const catalogue::TFileParameters& p, int32_t step) {
+    return foundation::CvtUnitToDflt(foundation::kUnitKindScanRate,
+                                     static_cast<uint8_t>(StepValue(p, "Unit dE/dt", step)));
+}
+
+// The rate that has to replace a stored one, in the same unit; none when the stored one stands.
+// Zero and negative rates stand: raised to the lower limit unseen, they would start a very slow scan
+// that nobody asked for. The negated comparison lets a rate that is not a number stand as well.
+std::optional<double> CorrectedCvLinearRate(double rate, double unitFactorToVs) {
+    if (!(rate > 0.0)) return std::nullopt;
+    const double limited = LimitCvLinearScanRate(rate, unitFactorToVs);
+    if (limited == rate) return std::nullopt;
+    return limited;
+}
+
+// Brings the stored scan rates of CV linear between 0.0001 and 1 000 000 V/s, as its form does with
+// its entry. With factor 0.001, a stored 2 000 000 000 becomes 1 000 000 000 and 0.05 becomes 0.1.
+// False when the technique stays as it was.
+bool FollowCvLinearScanRate(techniques::TTechnique& t) {
+    if (!IsCvLinear(t)) return false;
+    catalogue::TFileParameters& p = *t.FileParams;
+    const int32_t slot = catalogue::TechniqueTables().OwnSlot(p.ExpCode(), "dE/dt");
+    if (slot < 0) return false;
+    bool changed = false;
+    // Every step is limited on its own, since writing one value to all of them would replace the
+    // rates of the steps that are within the limits.
+    for (int32_t step = 0; step < p.GetNbSteps(); ++step) {
+        const catalogue::TVariant stored = p.GetValue(slot, step);
+        const std::optional<double> rate =
+            CorrectedCvLinearRate(NumberOf(stored), CvLinearRateFactor(p, step));
+        if (!rate) continue;
+        // Compared in the form in which it would be stored, so that a rate already on its limit
+        // does not count as a change.
+        const catalogue::TVariant value = ValueLike(stored, p.GetType(slot), *rate);
+        if (value != stored && p.SetValue(slot, step, value)) changed = true;
+    }
+    return changed;
 }
 
 // The entries of a pair's master interval (or, for the CV and CA pair, none) and of its second one.
@@ -148,11 +198,14 @@
 }
 
 bool FollowFormRules(techniques::TTechnique& t) {
-    // Both results are taken before they are combined: calling the rules inside the || would skip
-    // the second whenever the first changed something.
+    // The scan rate comes first, because the variant is chosen from an interval that may be computed
+    // from it.
+    // The results are taken before they are combined: calling the rules inside the || would skip the
+    // later ones whenever an earlier one changed something.
+    const bool rate = FollowCvLinearScanRate(t);
     const bool variant = ChooseCvLinearVariant(t);
     const bool interval = FollowPairSecondInterval(t);
-    return variant || interval;
+    return rate || variant || interval;
 }
 
 // A fast technique cannot tell the standard time base itself, so a temporary standard technique is
@@ -203,13 +256,11 @@
     if (!IsCvLinear(t)) return false;
     const catalogue::TFileParameters& p = *t.FileParams;
     // dE goes from stored volts to millivolts because CvLinearInterval expects them, and the unit
-    // index is turned into a factor to V/s.
+    // index is turned into a factor to V/s. The rate is taken as stored: limiting it is a rule of its
+    // own, which FollowFormRules applies before this one.
     const double interval =
         CvLinearInterval(FirstStepValue(p, "Checked dE") != 0, FirstStepValue(p, "dE (V)") * 1000.0,
-                         FirstStepValue(p, "dE/dt"),
-                         foundation::CvtUnitToDflt(foundation::kUnitKindScanRate,
-                                                   static_cast<uint8_t>(FirstStepValue(p, "Unit dE/dt"))),
-                         FirstStepValue(p, "dt (s)"));
+                         FirstStepValue(p, "dE/dt"), CvLinearRateFactor(p, 0), FirstStepValue(p, "dt (s)"));
     const int32_t code = CvLinearCodeFor(interval, CvLinearStandardTimeBase(t))
                              .value_or(CvLinearCodeOfFlag(FirstStepValue(p, "Acq us") != 0));
     // The variant is applied even when the code stays, as the instrument may refuse the present
